The thumbnail worker tests check which files the maker is asked for, but say little about how it is asked. A wrong height in the requested picture area goes unnoticed, as does a thumbnail made on the user-interface thread, or two files made at once while one is held. For every call the worker tests' fake maker receives, I want the full area, the calling thread and any overlap with another call checked. Please also cover starting a worker that already runs, and entries that come into view while the list has no window. Existing checks must stay.

The fake maker is the only witness these tests have of how the list asks for its thumbnails in the background. At present `make` receives a path and an area, strips the folder from the path, and stores the bare name in `m_calls`. The area is used to size the returned picture and is then forgotten. The calling thread is not looked at. So a test can ask which files were requested and in what order, but not under which conditions.

The area is the clearest gap. The fake returns a thumbnail with `area.Width` as its width and a fixed height of 1, and the test for visible entries compares only `first.Width` with `kElementPictureArea.Width`. The comment beside that check says the maker was given the picture area, but only half of that is established. The height never reaches an assertion.

Take a concrete case. From the layout constants, `kElementPictureArea` is 114 by 194. If the list passed 114 by 200 by mistake, forgetting to subtract the margins from the height, the fake would still return a picture 114 wide and 1 high, and the width check would pass. Once the area itself is recorded, comparing {114, 200} with {114, 194} fails and the message names the file. For the correct area, both the old width check and the new comparison pass.

The thread is the second gap. The list's header promises that thumbnails are filled in by a background worker, and that everything else happens on the user-interface thread. A list that made a thumbnail directly inside one of its own methods would return the right names in the right order, so a comparison of names could not tell the difference. Recording `std::this_thread::get_id()` in `make` is enough to expose it, because the fixture's teardown runs on the test's own thread, which plays the user-interface thread here.

The third condition is overlap. The fake already counts the calls that have begun and not returned in `m_inside`, but that count is a momentary value, and a test has to ask at the right instant to learn anything from it. Storing its value when a call begins, before the increment, turns it into a lasting fact about that call. Zero means that no other call was in progress.

I have to be honest about what that number can show. `make` takes the fake's lock at the start and gives it up only while it waits on the condition variable for `release`. A second call arriving at any other time blocks on the lock until the first one has returned, so it records zero. Overlap is therefore observable only while a call is held, and the comment on the fake should say so, or a later reader will trust the value too far. Loosening the lock to catch more would complicate the fake for little gain, since a hold gives a deliberate window for the overlap.

For the shape of the record, I prefer one small struct per call over three parallel vectors beside the names. Parallel vectors have to be kept in step by hand, and a test that wants the thread of a given file would have to match indices. With `MakerCall` holding the name, area, thread and overlap, `waitForCalls` can go on using the size of `m_calls`, since there is still one element per call.

The existing tests compare `calls()` with lists of names, and those comparisons read well. So `calls()` keeps its return type and its order and builds the names from the records, while `records()` returns the full entries. Both copy under the lock, as `calls()` does now, because the worker may still be adding to the vector when a test reads it.

The three conditions are not particular to one schedule, so I do not want to repeat them test by test. A `TearDown` in the fixture can walk the records and check each one. That also covers tests written later, without their authors having to remember it. gtest runs `TearDown` before the fixture's members are destroyed, so `m_maker` is still alive there. The worker may still be running at that point, which is harmless because `records()` hands over a snapshot.

The fixture-wide check can only judge calls that happen, so two situations need tests of their own. The first is `StartWorker` on a list whose worker already runs. The header says it starts a worker only if none is running. The test holds the maker inside entry 1, calls `StartWorker` twice, and then releases. A second worker could then reach entry 2 while entry 1 is held, which is exactly the window in which the overlap count can see it.

Whether such a faulty second worker gets there before the release is a matter of scheduling, and I do not want a pause in the test to help it. So the test also requires that all calls came on the thread of the first one, and that the four names were asked for once each in order. A correct list meets all of this whatever the timing. A faulty one has several ways of being caught, though not a guaranteed one on every run.

The second situation is a list that loses its window and then grows its viewport. With two entries in view, the viewport is 420 pixels high and the worker makes entries 0 and 1. After `DetachWindow` no worker runs, and a height of 840 brings entries 2 and 3 into view. Neither may be made then, so the maker must still have seen two calls. This is where a shortcut on the caller's thread would be most tempting. Attaching the window again starts a worker, which makes the two waiting entries.

That test expects the names of entries 0 to 3 once each, so it also pins that thumbnails made before the detach are not made again. The list probably leaves finished entries alone across a detach, since an entry's state belongs to the entry and not to the worker. I deliberately do not compare the threads of the two workers there: the system may reuse a thread id once the first thread has ended, so demanding different ids would make the test unreliable, while equal ids would prove nothing.

The width check in the visible-entries test stays, but its comment has to change, because the area is now established in `TearDown`. What the check really shows is that the list keeps the picture it was given. I add the height of 1 beside it, so that the whole size of the fake's picture is compared. No existing assertion is weakened, and none of the new ones depends on a duration.

@@ -51,14 +51,23 @@
     std::uint64_t m_count = 0;
 };
 
-// A maker that records the file names it was asked for, and can be held
-// inside one chosen file until released.
+// What the list handed the maker with one call, and how the call came.
+struct MakerCall {
+    std::string name;       // the file's name without its folder
+    PictureSize area;       // the area the thumbnail was asked for
+    std::thread::id thread; // the thread that made the call
+    int othersInside = 0;   // calls begun and not returned when this one began
+};
+
+// A maker that records every call, and can be held inside one chosen file
+// until released. Its lock is free during a call only while that call is held,
+// so othersInside shows an overlap only with a held call.
 class FakeMaker {
 public:
     std::optional<ThumbnailResult> make(const std::string& path, PictureSize area) {
         const std::string name = path.substr(path.find_last_of('/') + 1);
         std::unique_lock<std::mutex> lock(m_lock);
-        m_calls.push_back(name);
+        m_calls.push_back({name, area, std::this_thread::get_id(), m_inside});
         ++m_inside;
         m_changed.notify_all();
         if (name == m_holdAt) m_changed.wait(lock, [&] { return m_released; });
@@ -89,7 +98,17 @@
         std::unique_lock<std::mutex> lock(m_lock);
         return m_changed.wait_for(lock, kHangGuard, [&] { return m_calls.size() >= n; });
     }
+    // The names of the files asked for, in the order of the calls.
     std::vector<std::string> calls() const {
+        std::lock_guard<std::mutex> lock(m_lock);
+        std::vector<std::string> names;
+        names.reserve(m_calls.size());
+        for (const MakerCall& call : m_calls)
+            names.push_back(call.name);
+        return names;
+    }
+    // The same calls with everything recorded about them.
+    std::vector<MakerCall> records() const {
         std::lock_guard<std::mutex> lock(m_lock);
         return m_calls;
     }
@@ -106,7 +125,7 @@
 private:
     mutable std::mutex m_lock;
     std::condition_variable m_changed;
-    std::vector<std::string> m_calls;
+    std::vector<MakerCall> m_calls;
     std::string m_holdAt;
     bool m_released = true;
     int m_finished = 0;
@@ -140,6 +159,15 @@
 // (10 spacing + n * 210 minus the last spacing).
 class ElementListWorkerTest : public ::testing::Test {
 protected:
+    // Whatever the schedule of a test: the maker is asked for the whole picture area,
+    // never on the user-interface thread (the test's own), and for one file at a time.
+    void TearDown() override {
+        for (const MakerCall& call : m_maker.records()) {
+            EXPECT_EQ(call.area, kElementPictureArea) << call.name;
+            EXPECT_NE(call.thread, std::this_thread::get_id()) << call.name;
+            EXPECT_EQ(call.othersInside, 0) << call.name;
+        }
+    }
     void fill(int count) {
         for (int i = 0; i < count; ++i)
             m_folder.write(name(i), Bytes{1});
@@ -198,11 +226,52 @@
     for (int i = 3; i < 10; ++i)
         EXPECT_EQ(m_list.ThumbnailStateOf(i), TThumbnailState::NotMade) << i;
     const ThumbnailPicture first = m_list.ThumbnailOf(0);
-    EXPECT_EQ(first.Width, kElementPictureArea.Width); // the maker was given the picture area
+    // The list keeps the picture as the fake gave it: as wide as the area, one row high.
+    EXPECT_EQ(first.Width, kElementPictureArea.Width);
+    EXPECT_EQ(first.Height, 1);
     m_list.WithThumbnail(0, [](const TElementListBoxItem& item) {
         EXPECT_EQ(item.PictureOwnSize, (PictureSize{640, 480}));
     });
     EXPECT_GE(m_window.repaints.load(), 3);
+}
+
+// While the maker is held a second worker could take the entries behind the held one: it
+// would show as an overlap, as a second thread or as a changed order.
+TEST_F(ElementListWorkerTest, StartingARunningWorkerAddsNoSecondOne) {
+    fill(4);
+    m_maker.holdAt(name(1));
+    attach(4);
+    ASSERT_TRUE(m_maker.waitForCalls(2)); // held inside entry 1
+    m_list.StartWorker();
+    m_list.StartWorker();
+    EXPECT_TRUE(m_list.WorkerRunning());
+    m_maker.release();
+    ASSERT_TRUE(waitUntil([&] { return made(0) && made(1) && made(2) && made(3); }));
+    ASSERT_TRUE(workerRests());
+    EXPECT_EQ(m_maker.calls(), (std::vector<std::string>{name(0), name(1), name(2), name(3)}));
+    const std::vector<MakerCall> records = m_maker.records();
+    for (const MakerCall& call : records)
+        EXPECT_EQ(call.thread, records.front().thread) << call.name;
+}
+
+TEST_F(ElementListWorkerTest, EntriesThatComeIntoViewWithoutAWindowWaitForOne) {
+    fill(4);
+    attach(2);
+    ASSERT_TRUE(waitUntil([&] { return made(0) && made(1); }));
+    ASSERT_TRUE(workerRests());
+    m_list.DetachWindow();
+    // Entries 2 and 3 come into view while no worker runs; the resize must not make
+    // them on the caller's thread instead.
+    m_list.SetViewportSize(170, 10 + 4 * 210 - 10);
+    EXPECT_FALSE(m_list.WorkerRunning());
+    EXPECT_FALSE(made(2));
+    EXPECT_FALSE(made(3));
+    EXPECT_EQ(m_maker.calls().size(), 2u);
+    // The next window brings a worker, which makes just the two that waited.
+    m_list.AttachWindow(m_window);
+    ASSERT_TRUE(waitUntil([&] { return made(2) && made(3); }));
+    ASSERT_TRUE(workerRests());
+    EXPECT_EQ(m_maker.calls(), (std::vector<std::string>{name(0), name(1), name(2), name(3)}));
 }
 
 TEST_F(ElementListWorkerTest, AfterAScrollItStartsAtTheFirstVisibleEntry) {
